The report choice tests lean heavily on the income report. The write-and-read-back check passes the choice itself as the defaults, so a type or grouping lost from the settings lines would go unnoticed. The combined report's grouping is only tried from Description, and the report titles have no check.

Please cover each report type with each grouping it allows: the grouping survives the type's rules, and type and grouping come back from written settings lines. Also check that disallowed groupings are dropped, that unspecified dates keep both defaults, and that the three titles read as documented.

The weakness I want to close first is in the round trip that ends the rewriting test. It calls `choiceFromSettings(settingsWithChoice(lines, choice, Form), Form, choice)` and expects `choice` back. Because `choice` is also the third argument, any field that `settingsWithChoice` fails to write, or that the reader skips, is quietly supplied by the defaults. The comparison proves that nothing gets damaged, but it does not prove that a value travelled through the lines.

Take an expenses report grouped by description. If the type line were left at `LastReportType=Income`, a check of the present shape with no other type in play could blame the wrong thing or miss an ignored line entirely, since the defaults already say Expenses and Description. With defaults of Income and Property instead, the reader can only return Expenses and Description if both were written into the lines and read from them. That is the difference I want the new test to make.

So the new round trip starts from a short list holding a section header, `LastReportType=Income`, `LastReportBy=Property` and `DateStart=01/01/2009`. For each combination it builds a choice, copies it into `defaults`, and then changes the type, the grouping and the start date in that copy to something else. The end date and the checkboxes stay equal to the choice, because these lines carry no entry for them, and the contract of `settingsWithChoice` is that keys which are absent are not added. I also compare the number of lines before and after, which pins that part of the contract.

I considered building this on the full set of default settings lines and reading back over an empty `ReportChoice`. That would look more thorough, but it would rest on which keys a new settings file happens to contain, and a failure would be harder to interpret. Four explicit lines make it obvious which values must come from where. I also avoid spelling out the text written for the combined type: the test only needs that whatever is written is understood again.

The combinations themselves come from the documented rules of `ReportChoice`: income is grouped by tenant or property, expenses by property or description, and the combined report by property. That gives five valid pairs. Two tests need them, so I put them in one table beside `Form`, where a new type or grouping would be entered once. An array of `std::pair` is enough, and structured bindings keep the loops short.

Before writing, the round trip calls `followType()` on the choice. This matters for the combined report, which starts with charges set and receipts clear in a fresh `ReportChoice` but must end with charges clear and receipts set. Without that call, I would be asking the reader to return a state that the type's rules do not permit, and the comparison could fail for a reason unrelated to the settings lines.

For `followType` itself, the existing combined test begins with `ReportGrouping::Description` and ends with `ReportGrouping::Property`. An implementation that only corrected Description would satisfy it while leaving Tenant in place. Setting Tenant on the same choice and calling `followType()` again has to give Property too. A separate loop over the valid pairs covers the opposite mistake: expenses by Description must remain Description, and a version that always reset the grouping to Property would fail there.

Disallowed groupings need a little care. For income by Description, the documented rule says that only tenant or property is acceptable, but it does not say which of them replaces Description. I therefore assert only that Description is gone, and treat expenses by Tenant the same way in the direct call. The settings test already expects Property when an expenses report is read with `LastReportBy=Tenant`, so that specific result remains pinned where it is already promised.

The same settings test checks `from` against the default but says nothing about `to`, although neither date is in its lines. With defaults of 3 February 2011 and 5 April 2011, a reader that lost only the end date would still pass today. Comparing `choice.to` as well closes that gap. I also read an empty list of lines and expect the defaults unchanged, which is the simplest form of the same rule; those defaults are an income report by property, so the type's rules should have nothing to correct.

Finally, the titles are part of the documented interface: "Income Report", "Expenses Report" and "Income/Expenses Report". Three direct comparisons are clearer than a table, and they let the loops use `reportTitle(type)` as a trace, so a failure names the report type instead of showing a bare enum value. The introductory comment should mention the titles and the coverage by type. Nothing in the program has to change, and the existing assertions all stay as strict as they are.

@@ -3,7 +3,8 @@
  * a choice from settings lines and keeps the given defaults for whatever the lines do not say.
  * settingsWithChoice writes a choice back by rewriting only the matching lines it finds, and
  * feeding that result back in must give the same choice again. followType adjusts grouping and
- * checkboxes to fit the report type. csvText quotes fields and guards text a spreadsheet would
+ * checkboxes to fit the report type. Both are tried with every type and each grouping it allows.
+ * reportTitle names the type. csvText quotes fields and guards text a spreadsheet would
  * treat as a formula. csvAmount prints amounts as plain numbers rounded to cents.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 // Dates are read and written day first with '/', so Date{2010, 1, 31} becomes "31/01/2010".
 const ShortDateForm Form(DateOrder::DayMonthYear, '/');
+
+// Every report type with each grouping it allows.
+const std::pair<ReportType, ReportGrouping> AllowedGroupings[] = {
+    {ReportType::Income, ReportGrouping::Property},
+    {ReportType::Income, ReportGrouping::Tenant},
+    {ReportType::Expenses, ReportGrouping::Property},
+    {ReportType::Expenses, ReportGrouping::Description},
+    {ReportType::IncomeExpenses, ReportGrouping::Property}};
 
 TEST(ReportChoice, ReadsTheSettingsOfAFirstRun) {
     const auto lines = SettingsFile::defaultLines(Date{2010, 1, 1}, Date{2010, 3, 5}, Form);
@@ -35,10 +44,12 @@
     ReportChoice defaults;
     defaults.from = Date{2011, 2, 3};
     defaults.to = Date{2011, 4, 5};
-    // The lines give no dates, so `from` comes from the defaults. The Tenant grouping is dropped
-    // in favour of Property because the type is Expenses.
+    EXPECT_EQ(choiceFromSettings({}, Form, defaults), defaults) << "no lines at all leave every default";
+    // The lines give no dates, so `from` and `to` come from the defaults. The Tenant grouping is
+    // dropped in favour of Property because the type is Expenses.
     const ReportChoice choice = choiceFromSettings({"[Report]", "LastReportType=Expenses", "LastReportBy=Tenant"}, Form, defaults);
     EXPECT_EQ(choice.from, defaults.from);
+    EXPECT_EQ(choice.to, defaults.to);
     EXPECT_EQ(choice.type, ReportType::Expenses);
     EXPECT_EQ(choice.by, ReportGrouping::Property) << "expenses are not grouped by tenant";
 }
@@ -67,6 +78,28 @@
     EXPECT_EQ(choiceFromSettings(settingsWithChoice(lines, choice, Form), Form, choice), choice);
 }
 
+TEST(ReportChoice, ReadsBackEachTypeAndGroupingFromTheLines) {
+    const std::vector<std::string> lines = {"[Report]", "LastReportType=Income", "LastReportBy=Property",
+                                            "DateStart=01/01/2009"};
+    for (const auto& [type, by] : AllowedGroupings) {
+        SCOPED_TRACE(reportTitle(type));
+        ReportChoice choice;
+        choice.type = type;
+        choice.by = by;
+        choice.from = Date{2010, 1, 31};
+        choice.to = Date{2010, 12, 1};
+        choice.followType();
+        // The defaults differ in all that the lines hold, so those values can only come from there.
+        ReportChoice defaults = choice;
+        defaults.type = type == ReportType::Income ? ReportType::Expenses : ReportType::Income;
+        defaults.by = by == ReportGrouping::Property ? ReportGrouping::Tenant : ReportGrouping::Property;
+        defaults.from = Date{2011, 2, 3};
+        const auto written = settingsWithChoice(lines, choice, Form);
+        EXPECT_EQ(written.size(), lines.size());
+        EXPECT_EQ(choiceFromSettings(written, Form, defaults), choice);
+    }
+}
+
 TEST(ReportChoice, TheCombinedReportTakesReceiptsByProperty) {
     ReportChoice choice;
     choice.type = ReportType::IncomeExpenses;
@@ -77,6 +110,39 @@
     EXPECT_EQ(choice.by, ReportGrouping::Property);
     EXPECT_FALSE(choice.charges);
     EXPECT_TRUE(choice.receipts);
+    choice.by = ReportGrouping::Tenant;
+    choice.followType();
+    EXPECT_EQ(choice.by, ReportGrouping::Property);
+}
+
+TEST(ReportChoice, KeepsAGroupingTheTypeAllows) {
+    for (const auto& [type, by] : AllowedGroupings) {
+        SCOPED_TRACE(reportTitle(type));
+        ReportChoice choice;
+        choice.type = type;
+        choice.by = by;
+        choice.followType();
+        EXPECT_EQ(choice.type, type);
+        EXPECT_EQ(choice.by, by);
+    }
+}
+
+TEST(ReportChoice, DropsAGroupingTheTypeDoesNotAllow) {
+    ReportChoice choice;
+    choice.type = ReportType::Income;
+    choice.by = ReportGrouping::Description;
+    choice.followType();
+    EXPECT_NE(choice.by, ReportGrouping::Description);
+    choice.type = ReportType::Expenses;
+    choice.by = ReportGrouping::Tenant;
+    choice.followType();
+    EXPECT_NE(choice.by, ReportGrouping::Tenant);
+}
+
+TEST(ReportChoice, TitlesNameTheType) {
+    EXPECT_EQ(reportTitle(ReportType::Income), "Income Report");
+    EXPECT_EQ(reportTitle(ReportType::Expenses), "Expenses Report");
+    EXPECT_EQ(reportTitle(ReportType::IncomeExpenses), "Income/Expenses Report");
 }
 
 TEST(ReportCsv, QuotesWhatWouldBreakAField) {
